DATE and TIME fields cannot be filled from a text that holds a date and a time together, such as "2024-03-05 07:30" or "2024-03-05T07:30:15.250". Both read it as unreadable and end up empty, although such timestamps are a usual form in data from other systems. A DATE should take the date and a TIME the time. The result should still be 1 when something is dropped, but a DATE loses nothing at midnight. Seconds with a decimal fraction should also be read in a plain time. If either half is invalid, the text stays refused.

ParseDate and ParseTime each accept a text only if it is wholly their own kind. ParseDate scans three numbers with two separators and then compares the count from `%n` with the size of the text, so anything after the year or day makes it return 1 with `day` at 0. ParseTime does the same for its forms with and without seconds. A timestamp holds exactly what either field needs, yet neither function gets anything out of it.

Take "2024-03-05 07:30". In ParseDate the scan succeeds with 2024, 3 and 5, but `n` is 10 while the text has 16 characters, so the result is 1 and no date. In ParseTime the form with seconds reads 2024 and then meets a hyphen where it wants a colon. The shorter form fails at the same spot, so the result is 1 and `minutesPlusOne` stays 0. Encode passes the text of a value straight to ParseDate for a DATE, so the field is stored as 0 there.

With the new lines, ParseDate gives the day number of 5 March 2024 and returns 1, because the half past seven is dropped. ParseTime gives 7 * 60 + 30 + 1 = 451 and also returns 1, because the date is dropped. For "2024-03-05 00:00:00" ParseDate returns 0, since a midnight time adds nothing to a date. That case matters because a system with only a timestamp type probably writes its pure dates that way.

Keeping 1 for a partial loss follows what ParseTime already does with "07:30:15": it stores 451 and returns 1, because the seconds have no room. It is also the gentle choice for callers. Code that treats 1 as a failure sees the same 1 as before for a timestamp with a real time, and code that looks only at the value now finds a usable one. The table access code calls both parse functions and passes on the text of a value, so it benefits without any change of its own.

The first question is where to cut the text. Searching for the first blank looks simple, but `%d` skips blanks before a number, so "5. 3.2024" is a readable date today and has a blank inside. Cutting there would break it. SplitDateTime therefore scans the date with the same pattern as ParseDate and takes the place where the last number ends. Only a blank, a tab or a capital T at that place counts as the start of a time.

SplitDateTime says nothing about whether the halves are valid. It accepts any separators, so "7:30:15 08:00" is divided too, but ParseDate then refuses "7:30:15" because a colon is not one of its separators. I prefer this to a second copy of the rules on separators, month lengths and two-digit years. Those rules stay in ParseDate, and ParseTime calls ParseDate to check the date half.

The time half needs the same treatment in the other direction. ParseDate must know whether the text after the date is a proper time, otherwise "2024-03-05 99:99" would quietly become a date. Calling ParseTime would not do, because its result of 1 covers both "seconds lost" and "unreadable". So the scan and the range check move into ScanTime, which returns a plain true or false and leaves the hour, minute and second in a ClockTime. ParseTime then only turns that into the stored number.

Timestamps often carry a fraction of a second, so ScanTime accepts digits after the seconds, with a point or a comma as the mark. At least one digit must follow the mark, and the value of the fraction is not kept, only whether it differs from 0. Since ParseTime uses the same scan, "07:30:15.250" on its own becomes readable as well. Today the form with seconds stops at the point, the short form stops even earlier, and the result is 0 with 1. Afterwards it is 451 with 1, and "07:30:00.000" gives 451 with 0.

The range rules themselves do not change. Hour 24 remains valid only as the exact end of the day, and a fraction other than 0 now breaks that condition too, so "24:00:00.5" is refused. For "2024-03-05 24:00" the date stays 5 March and the time becomes 1441. I do not move the date on to the next day, because a DATE and a TIME filled from the same text should together say what the text says.

The refusals deserve as much care as the successes. "2024-02-30 07:30" leaves a TIME at 0, although its time half is fine, because a text with an impossible date is not worth trusting. "2024-03-05 07" and "2024-03-05T" have no proper time and leave a DATE at 0, just as they do now. "2024-03-05x" is not divided at all, so the size comparison in ParseDate still turns it down.

Plain texts keep their path. When the scan of the date runs to the end of the text, or does not find three numbers, SplitDateTime returns false and `lost` stays 0, so a pure date still returns 0 when it is valid. "7:30" has only two numbers and goes directly to ScanTime. "7:30:15" has three, but nothing follows them, so it is not taken for a date with a time either.

One could instead do the dividing in Encode, before it calls the parse functions. That would leave out direct callers of ParseDate and ParseTime, and the same text would then be readable in one place and not in another. Doing it inside the parse functions keeps a single meaning of a date text and a time text. In Encode only a remark is needed, because its `cut |=` already carries the result on.

The comments above both functions need to change along with the behaviour. The one on ParseTime says that 1 means lost seconds or an unreadable text, and a dropped date is now a third reason. The one on ParseDate should say that a 1 may come with a valid day, since until now each 1 from it meant no date.

A test should pin down the value and the result together, because either alone hides half of the behaviour. I would check the blank and the T form for both functions, midnight against 07:30 for the date, and a fraction of zeros against one that is not zero. The old forms "5. 3.2024", "7:30" and "07:30:15" belong in it as well, together with texts in which just one half is wrong, which must leave 0 behind.

@@ -168,6 +168,66 @@
     return int64_t(t);
 }
 
+// A time of day as its text gives it, before it is brought into the form of a field.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool fraction = false;   // there was a part of a second other than 0
+};
+
+// Reads "HH:MM" or "HH:MM:SS", the latter also with a decimal fraction after a point or a comma.
+// False when the text is anything else or names a time that doesn't exist.
+bool ScanTime(const std::string& t, ClockTime& clock)
+{
+    clock = ClockTime();
+    int n = 0;
+    size_t end = 0;
+    // The form with seconds is tried first. For "7:30" it stops after two numbers and the shorter
+    // form takes over; in both, the end of the text must be reached, so "7:30x" fails.
+    if (std::sscanf(t.c_str(), "%d:%d:%d%n", &clock.hour, &clock.minute, &clock.second, &n) == 3) {
+        end = size_t(n);
+        if (end < t.size() && (t[end] == '.' || t[end] == ',')) {
+            const size_t first = ++end;
+            while (end < t.size() && t[end] >= '0' && t[end] <= '9') {
+                if (t[end] != '0')
+                    clock.fraction = true;
+                ++end;
+            }
+            if (end == first)
+                return false;
+        }
+    } else if (std::sscanf(t.c_str(), "%d:%d%n", &clock.hour, &clock.minute, &n) == 2) {
+        end = size_t(n);
+    } else {
+        return false;
+    }
+    if (end != t.size())
+        return false;
+    if (clock.hour < 0 || clock.hour > 24 || clock.minute < 0 || clock.minute > 59 || clock.second < 0 ||
+        clock.second > 59)
+        return false;
+    // Hour 24 is allowed only as 24:00:00, the end of the day.
+    return clock.hour < 24 || (clock.minute == 0 && clock.second == 0 && !clock.fraction);
+}
+
+// Divides "2024-03-05 07:30" or "2024-03-05T07:30" into date and time; false when no time follows.
+// The date is scanned to find its end, as it may have blanks inside ("5. 3.2024"). Whether the two
+// parts are valid is left to the caller.
+bool SplitDateTime(const std::string& t, std::string& datePart, std::string& timePart)
+{
+    int a = 0, b = 0, c = 0, n = 0;
+    char s1 = 0, s2 = 0;
+    if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &n) != 5 || size_t(n) >= t.size())
+        return false;
+    const char mark = t[size_t(n)];
+    if (mark != ' ' && mark != '\t' && mark != 'T')
+        return false;
+    datePart = t.substr(0, size_t(n));
+    timePart = TrimBlanks(t.substr(size_t(n) + 1));
+    return true;
+}
+
 }   // namespace
 
 std::string DateText(uint32_t day)
@@ -182,19 +242,32 @@
 }
 
 // day is set to 0 before anything is read, so each failure leaves "no date" behind. Empty text
-// also gives 0 but counts as readable.
+// also gives 0 but counts as readable. A time may follow the date: "2024-03-05 07:30" gives the day
+// and returns 1 because the time is lost, while a time of 00:00 loses nothing and returns 0.
 int ParseDate(const std::string& text, uint32_t& day)
 {
     std::string t = TrimBlanks(text);
     day = 0;
     if (t.empty())
         return 0;
+    // A time after the date must be a proper one, otherwise the whole text is refused. After this
+    // block t holds the date alone.
+    std::string datePart, timePart;
+    int lost = 0;
+    if (SplitDateTime(t, datePart, timePart)) {
+        ClockTime clock;
+        if (!ScanTime(timePart, clock))
+            return 1;
+        if (clock.hour != 0 || clock.minute != 0 || clock.second != 0 || clock.fraction)
+            lost = 1;
+        t = datePart;
+    }
     int a = 0, b = 0, c = 0;
     char s1 = 0, s2 = 0;
     int n = 0;
     // %n doesn't count as a conversion, hence the 5; it gives the number of characters used, and
-    // comparing that with the size refuses trailing text. The separator alone decides the order of
-    // day, month and year, so both must be the same: "5.3-2024" is refused.
+    // comparing that with the size refuses any other trailing text. The separator alone decides the
+    // order of day, month and year, so both must be the same: "5.3-2024" is refused.
     if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &n) != 5 || size_t(n) != t.size() || s1 != s2)
         return 1;
     int d, m, y;
@@ -223,7 +296,7 @@
         return 1;
     XDatum x(d, m, y);
     day = x.GetValue();
-    return 0;
+    return lost;
 }
 
 // The stored number is one more than the minutes since midnight, which keeps 0 free for "no time":
@@ -239,28 +312,32 @@
 }
 
 // The field has no room for seconds: "07:30:15" stores 7 * 60 + 30 + 1 = 451, the same as "07:30",
-// and returns 1 because something was lost. An unreadable text also returns 1 but leaves 0.
+// and returns 1 because something was lost. A date before the time is checked and dropped, which
+// also returns 1: "2024-03-05 07:30" stores 451 too. An unreadable text, or one whose date doesn't
+// exist, returns 1 as well but leaves 0.
 int ParseTime(const std::string& text, uint32_t& minutesPlusOne)
 {
     std::string t = TrimBlanks(text);
     minutesPlusOne = 0;
     if (t.empty())
         return 0;
-    int h = 0, m = 0, s = 0, n = 0;
-    // The form with seconds is tried first. For "7:30" it stops after two numbers and the shorter
-    // form takes over; in both, %n must reach the end of the text, so "7:30x" fails.
-    if (std::sscanf(t.c_str(), "%d:%d:%d%n", &h, &m, &s, &n) == 3 && size_t(n) == t.size()) {
-    } else if (std::sscanf(t.c_str(), "%d:%d%n", &h, &m, &n) == 2 && size_t(n) == t.size()) {
-        s = 0;
-    } else {
+    std::string datePart, timePart;
+    int lost = 0;
+    if (SplitDateTime(t, datePart, timePart)) {
+        uint32_t day;
+        if (ParseDate(datePart, day) != 0)
+            return 1;
+        lost = 1;
+        t = timePart;
+    }
+    ClockTime clock;
+    if (!ScanTime(t, clock))
         return 1;
-    }
-    // Hour 24 is allowed only as 24:00:00, the end of the day, which gives the highest stored
-    // value, 1441.
-    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || h > 24 || (h == 24 && (m != 0 || s != 0)))
-        return 1;
-    minutesPlusOne = uint32_t(h * 60 + m + 1);
-    return s != 0 ? 1 : 0;
+    if (clock.second != 0 || clock.fraction)
+        lost = 1;
+    // 24:00, the end of the day, gives the highest stored value, 1441.
+    minutesPlusOne = uint32_t(clock.hour * 60 + clock.minute + 1);
+    return lost;
 }
 
 // src must hold the full width of the type; only STRING is bounded by length. The numbers are
@@ -383,6 +460,8 @@
         else if (value.kind == FieldValue::Real)
             i = RealToInteger(value.d, cut);
         else if (value.kind == FieldValue::Text) {
+            // A text with both a date and a time serves either kind of field; each takes its own
+            // part, and cut tells when the other part was lost.
             if (type == FieldType::Date16 || type == FieldType::Date32) {
                 uint32_t day;
                 cut |= ParseDate(value.s, day);
